RicalcolaConSql leaves work open on the company's connection when it has finished with a document. The one-row lookups for price, discounts and level sums are read but not ended, so they can still be open when the document is committed. If a statement fails halfway through a document, the exception leaves that document's transaction open as well. Please make sure that a commit leaves no lookup open, and that a failed document is rolled back while the original error still reaches the caller. Otherwise other connections may be blocked, and later work can end up inside a dead transaction. Prices, totals and the returned count must stay the same.

Each document starts with azienda.BeginTrans(conn) and ends with azienda.CommitTrans(conn), and the comment there promises that documents already done survive a later failure. That promise covers the earlier documents, but not what the current one leaves behind. I see two leftovers on the connection: SELECT statements that still stand on a row, and a transaction that is not closed when an exception passes through.

The first leftover comes from how the lookups are read. promo, listino, scoQua, sconti and somme are each run with Esegui, then next() is called once and the values are taken. In Qt a query that has returned a row stays active until next() runs past the last row, finish() is called, or the query is executed again. None of these happens here before the commit. With the SQLite driver the underlying statement is then not reset, even if the query can give only one row.

An open SELECT matters after a commit because SQLite keeps the connection's read lock, or its snapshot in write-ahead mode, for as long as a read statement is active. With a rollback journal, another connection then cannot complete its own commit. The statement also need not be replaced soon. When a row has a promotion, the listino, scoQua and sconti lookups are skipped, so a result left by an earlier row can outlive more than one document.

The second leftover comes from the error handling. Esegui throws ErroreRuntime on a failed statement, and between BeginTrans and CommitTrans there is no handler and no rollback. DbAzienda nests transactions: the outermost level is a real transaction and the inner ones are savepoints. A caller that catches the error and goes on using the connection therefore works inside the abandoned transaction without any sign of it.

For the lookups I could put a finish() call after each read. That works, but it means five separate calls, and the next lookup somebody writes can easily miss one. I prefer a small helper, LeggiUnaRiga, that runs the statement, lets the caller read the row if there is one, calls finish() and returns whether a row was found. finish() keeps the statement prepared, so the next row of the document does not pay for another prepare.

The helper takes a callable instead of returning a QSqlRecord. Two of the lookups find the Sconto column by name and the others read by position, and with a callable each keeps its present way of reading. It also avoids copying a whole record for promo, listino and somme, which would be extra work in the function that serves as the yardstick of the benchmark.

For the transaction I use a small class whose destructor rolls back, not a try block around the whole document. A try block would indent the entire pricing loop one level further and hide a small correction in moved code. The class notes LivelloTransazione before it calls BeginTrans, and its destructor calls Rollback only if the level is still higher than that. After a successful CommitTrans the levels are equal and the destructor does nothing, so the explicit commit stays where it is.

Comparing levels is safer than a flag that records success. If the caller already has a transaction open, the document is a savepoint at level 2, and a failure has to return to level 1 without touching the caller's own work. If CommitTrans itself throws, the level tells whether there is still something to undo. If BeginTrans throws, the object is never constructed, so no rollback is attempted. An ErroreRuntime raised by the rollback is swallowed, because throwing from a destructor during unwinding would end the program, and the first error is the useful one.

As a first example, take the sized row from the comment, whose levels are worth 21.60, 43.20 and 64.80. After the third level, somme returns 129.60 and 6 pieces. With the present lines these values are read and somme is still active when the document is committed. With the new lines somma is 129.60 and pezzi is 6 exactly as before, so the amounts written to the main row do not change, but the statement is finished before the principale update runs. The same holds for the A7 promotion, which still gives 12 and still skips the list price.

As a second example, suppose the connection is at level 0 and an update fails in the middle of a document. BeginTrans has raised the level to 1, and today the exception leaves it at 1. The caller's next BeginTrans then only opens a savepoint at level 2, and its CommitTrans returns to 1 without making anything permanent. With the new lines the destructor finds 1 greater than 0 and rolls back, so the level is 0 again and the caller receives the same ErroreRuntime. Documents committed earlier in the run stay committed, provided that the run started at level 0.

The cases without a row need care. When promo finds nothing, promozione is false and the list is consulted; when listino finds nothing either, prezzo stays 0 and scontoArt stays empty, as today. somme is an aggregate without GROUP BY, so it always returns a row, and starting somma and pezzi at 0 only gives them a defined value. The footer object is created after the transaction object, so it is destroyed first and its own reads have probably ended by the time a rollback runs.

A test should pin down both ends. For the success path, I would run the calculation on a SQLite company with a rollback journal and then check that a second connection can commit a write while the first is still open, with unchanged prices and count. For the failure path, a trigger that rejects the update of one detail row is enough. The test should expect the ErroreRuntime, LivelloTransazione equal to its value before the call, the failed document unchanged and the previous document still priced. A variant with an outer transaction already open should end at level 1.

@@ -5,7 +5,9 @@
  * through them one document at a time, each in its own transaction. A record gets its price from a
  * promotion or a list, its discounts from two priority lookups, and is written back; the footer
  * calculation then follows on the updated rows. Values are bound by position, so each SQL text and
- * the list of values given to Esegui must keep the same order.
+ * the list of values given to Esegui must keep the same order. Once a document is over, nothing of
+ * it stays open on the connection: its lookups are ended before the commit, and a failure rolls
+ * its transaction back.
  */
 #include "bench/repricing/ricalcolosql.h"
 
@@ -46,6 +48,45 @@
     for (int i = 0; i < valori.size(); ++i) q.bindValue(i, valori[i]);
     if (!q.exec()) throw ErroreRuntime(0, q.lastError().text());
 }
+
+// Runs a lookup that gives at most one row, calls `leggi` while the query stands on that row and
+// returns whether there was one. The statement is then ended but stays prepared: with only one row
+// read and the end not reached, it would otherwise still be open when the document is committed.
+template <class Leggi>
+bool LeggiUnaRiga(QSqlQuery& q, const QVariantList& valori, Leggi leggi)
+{
+    Esegui(q, valori);
+    const bool trovata = q.next();
+    if (trovata) leggi();
+    q.finish();
+    return trovata;
+}
+
+// The transaction of one document. If it is still open when the document is left, which happens
+// only after a failure, it is rolled back, so the connection returns to the level it had before.
+class TransazioneDocumento {
+public:
+    TransazioneDocumento(DbAzienda& azienda, const QString& conn)
+        : m_azienda(azienda), m_conn(conn), m_livello(azienda.LivelloTransazione(conn))
+    {
+        m_azienda.BeginTrans(m_conn);
+    }
+    ~TransazioneDocumento()
+    {
+        // The caller must get the failure that ended the document, not one of the rollback.
+        try {
+            if (m_azienda.LivelloTransazione(m_conn) > m_livello) m_azienda.Rollback(m_conn);
+        } catch (const ErroreRuntime&) {
+        }
+    }
+    TransazioneDocumento(const TransazioneDocumento&) = delete;
+    TransazioneDocumento& operator=(const TransazioneDocumento&) = delete;
+
+private:
+    DbAzienda& m_azienda;
+    const QString& m_conn;
+    const int m_livello;  // before BeginTrans
+};
 
 // ArrotondaValore takes the decimals negated: 2 decimals are passed as -2, whole numbers as 0.
 double Arrotonda(double valore, int decimali)
@@ -317,7 +358,7 @@
             // is done.
             for (size_t i = 0; i < record.size();) {
                 const Record& primo = record[i];
-                azienda.BeginTrans(conn);
+                const TransazioneDocumento transazione(azienda, conn);
                 Esegui(testata, {primo.listino, primo.indSped, primo.anno, primo.numRif});
                 for (; i < record.size() && record[i].anno == primo.anno && record[i].numRif == primo.numRif; ++i) {
                     const Record& r = record[i];
@@ -325,21 +366,17 @@
                     const QString l2 = r.livelli ? r.livello2 : QStringLiteral("~ç~");
                     double prezzo = 0;
                     QString scontoArt;
-                    bool promozione = false;
                     // A promotion comes before the list price and also switches off the article,
                     // quantity and table discounts, leaving only the customer's. A7 on list L0
                     // thus costs 5 + 7 = 12 instead of 19. If neither lookup finds a row the price
                     // stays 0 and is written as such.
-                    Esegui(promo, {r.articolo, r.listino, l1, l2});
-                    if (promo.next()) {
-                        prezzo = promo.value(0).toDouble();
-                        promozione = true;
-                    } else {
-                        Esegui(listino, {r.articolo, r.listino, l1, l2});
-                        if (listino.next()) {
+                    const bool promozione = LeggiUnaRiga(promo, {r.articolo, r.listino, l1, l2},
+                                                         [&] { prezzo = promo.value(0).toDouble(); });
+                    if (!promozione) {
+                        LeggiUnaRiga(listino, {r.articolo, r.listino, l1, l2}, [&] {
                             prezzo = listino.value(0).toDouble();
                             scontoArt = listino.value(2).toString();
-                        }
+                        });
                     }
                     QString scontoQta, scontoTab;
                     const double qta = r.livelli ? r.qtaLiv : r.qta;
@@ -347,12 +384,12 @@
                         // The threshold is tested with the quantity of the whole row, not of the
                         // level: 6 pieces split into 1, 2 and 3 reach the discount from 4 pieces
                         // for each size.
-                        Esegui(scoQua, ValoriPriorita(true, r.chiavi, r.qta));
-                        if (scoQua.next())
+                        LeggiUnaRiga(scoQua, ValoriPriorita(true, r.chiavi, r.qta), [&] {
                             scontoQta = scoQua.value(scoQua.record().indexOf(QStringLiteral("Sconto"))).toString();
-                        Esegui(sconti, ValoriPriorita(false, r.chiavi, r.qta));
-                        if (sconti.next())
+                        });
+                        LeggiUnaRiga(sconti, ValoriPriorita(false, r.chiavi, r.qta), [&] {
                             scontoTab = sconti.value(sconti.record().indexOf(QStringLiteral("Sconto"))).toString();
+                        });
                     }
                     const QString totale = ComponiSconti({scontoArt, r.scontoCli, scontoQta, scontoTab});
                     bool errore = false;
@@ -374,10 +411,12 @@
                         // Must follow the update of the level, because the sum is read back from
                         // the table. It is repeated for each level, and the sum is complete only
                         // after the last one, whose result is what stays on the main row.
-                        Esegui(somme, {r.anno, r.numRif, r.rigLiv});
-                        somme.next();
-                        const double somma = Arrotonda(somme.value(0).toDouble(), 2);
-                        const double pezzi = somme.value(1).toDouble();
+                        double somma = 0;
+                        double pezzi = 0;
+                        LeggiUnaRiga(somme, {r.anno, r.numRif, r.rigLiv}, [&] {
+                            somma = Arrotonda(somme.value(0).toDouble(), 2);
+                            pezzi = somme.value(1).toDouble();
+                        });
                         // Works back from the discounted sum to a unit price before discount,
                         // using the percentage of the level just priced. Levels worth 21.60, 43.20
                         // and 64.80 add up to 129.60; over 6 pieces that is 21.6, and divided by
@@ -412,7 +451,8 @@
                             Arrotonda(piede.odTotSpese.toDouble(), 2), primo.anno, primo.numRif});
                 }
                 // Each document is committed by itself, so a failure later in the run leaves the
-                // documents already done as they are.
+                // documents already done as they are. A document that fails before this point, or
+                // in the commit itself, is rolled back by `transazione`.
                 azienda.CommitTrans(conn);
             }
         }
